In the built-in example project, each input, monitor mix and equipment row points at its stage symbol with a bare number, such as 7 for the Lead Vocal mix. A reader has to count symbols to see what a row belongs to. Inserting or reordering a symbol means renumbering rows in three lists, and a missed one silently links to the wrong symbol. The rows should say which symbol they belong to, and a shift in symbol order should not require touching them. The example project itself must keep the same contents and links.

The last value in every input, monitor mix and equipment row is the one-based place of a symbol in the first list. Kick ends in 1, Bass in 2, the Lead Vocal mix in 7 and the clean power requirement in 9. The comment above the `return` explains this and asks whoever changes the symbol order to update the numbers in the three later lists. So the rule exists only as prose, and nothing in a row shows which symbol it means.

That makes mistakes easy to commit and hard to see. Suppose a symbol is inserted between DRUMS and BASS AMP. The Bass row still ends in 2, which now means the new symbol, and the file still compiles. Ten of the seventeen rows hold a number above 1, so all ten need the same correction. Missing one leaves a valid number that points at the wrong place, and a review would have to count symbols to notice it.

I want the rows to carry names and the numbers to exist in one place. A local enumeration starting with `drums = 1` and continuing in the order of the first list does this, because the compiler numbers the remaining names itself. `bassAmp` becomes 2, `mix2` becomes 7 and `cleanPower` becomes 9, exactly the values the rows hold today. With the insertion described above, one new name goes between `drums` and `bassAmp`, `bassAmp` becomes 3, and the Bass row stays as it is.

Separate integer constants would also give readable rows, but each would still need its own number, so an insertion would again mean renumbering. Looking up the symbol by its label would remove the second ordering altogether. However, it would tie the links to display text and require the symbol list to be available before the rows are built, which means restructuring the whole literal. That is more machinery than a fixed example of nine symbols justifies.

The enumeration is unscoped on purpose. The place field in the row structures is a `qsizetype`, and a scoped enumeration would need a cast in every row, which would spoil the readability I am after. Giving it `qsizetype` as its underlying type means the conversion inside the braces cannot narrow. The function already has `using enum PlotItemKind`, so the new names must not collide with kinds such as `power` or `monitor`; `cleanPower` and `mix1` to `mix3` keep clear of them.

One ordering duty remains: the names have to follow the first list, and the compiler does not compare the two. The comment therefore has to change, since its instruction to renumber three lists would become false. It should now say that the enumeration moves together with the first list. Removing a symbol also becomes safer, because once its name is gone, any row that still uses it fails to compile instead of linking to whichever symbol took its place.

For callers nothing should differ. `RivoraProject::example()` is used widely, by tests for the renderer and the editor as well as by benchmarks, so the row texts, their order and the resulting links must stay as they are. Each name evaluates to the number it replaces: the six drum inputs and the drum rug use 1, both keyboard inputs and the DI boxes use 4, and the lead vocal input uses 5. The three mixes use 6, 7 and 8.

A test worth having would resolve every row's `plotItemID` to an item and compare that item's label with the expected one, for instance Bass with BASS AMP and the Lead Vocal mix with MIX 2. It should go through labels because the identifiers are fresh on every call. Such a check would hold before and after this change, and it would also catch the remaining risk, namely the names and the first list drifting apart.

@@ -12,11 +12,14 @@
 RivoraProject RivoraProject::example()
 {
     using enum PlotItemKind;
-    // The last number in each input, monitor mix and equipment row matches the one-based place of
-    // a symbol in the first list: Kick has 1 for DRUMS, Bass has 2 for BASS AMP, the Lead Vocal
-    // mix has 7 for MIX 2, and the clean power requirement has 9 for CLEAN POWER. Inserting,
-    // removing or reordering symbols shifts these places, so the numbers in the three later lists
-    // must be changed along with them. Adding a symbol at the end leaves them as they are.
+    // The one-based places of the symbols in the first list. The input, monitor mix and equipment
+    // rows end with one of these names to say which symbol they belong to. The names must stand in
+    // the order of the first list, so inserting, removing or reordering symbols there means doing
+    // the same here. The rows then follow, and one that names a removed symbol does not compile.
+    enum SymbolPlace : qsizetype {
+        drums = 1, bassAmp, guitarAmp, keys, leadVocal, mix1, mix2, mix3, cleanPower
+    };
+
     return buildProject(ProjectBlueprint{
         "Example — Festival Main Stage",
         "The Example Band",
@@ -37,27 +40,27 @@
             {"CLEAN POWER", power, "tvl.utility.power.v1", -5100, -100, 500, 500, 0},
         },
         {
-            {1, "Kick", "Beta 52A", "Short boom", false, "Inside port", 1},
-            {2, "Snare", "SM57", "Clip", false, "Top", 1},
-            {3, "Rack Tom", "e904", "Clip", false, "", 1},
-            {4, "Floor Tom", "e904", "Clip", false, "", 1},
-            {5, "Overhead L", "C451", "Tall boom", true, "", 1},
-            {6, "Overhead R", "C451", "Tall boom", true, "", 1},
-            {7, "Bass", "Active DI", "", true, "Pre-EQ", 2},
-            {8, "Guitar", "e906", "Short boom", false, "", 3},
-            {9, "Keys L", "Active DI", "", true, "", 4},
-            {10, "Keys R", "Active DI", "", true, "", 4},
-            {11, "Lead Vocal", "Beta 58A", "Tall boom", false, "", 5},
+            {1, "Kick", "Beta 52A", "Short boom", false, "Inside port", drums},
+            {2, "Snare", "SM57", "Clip", false, "Top", drums},
+            {3, "Rack Tom", "e904", "Clip", false, "", drums},
+            {4, "Floor Tom", "e904", "Clip", false, "", drums},
+            {5, "Overhead L", "C451", "Tall boom", true, "", drums},
+            {6, "Overhead R", "C451", "Tall boom", true, "", drums},
+            {7, "Bass", "Active DI", "", true, "Pre-EQ", bassAmp},
+            {8, "Guitar", "e906", "Short boom", false, "", guitarAmp},
+            {9, "Keys L", "Active DI", "", true, "", keys},
+            {10, "Keys R", "Active DI", "", true, "", keys},
+            {11, "Lead Vocal", "Beta 58A", "Tall boom", false, "", leadVocal},
         },
         {
-            {1, "Keys", "Wedge", "Out 1", "Keys and lead vocal", 6},
-            {2, "Lead Vocal", "Wedge", "Out 2", "Lead vocal, keys, guitar", 7},
-            {3, "Guitar", "Wedge", "Out 3", "Guitar, vocal, kick", 8},
+            {1, "Keys", "Wedge", "Out 1", "Keys and lead vocal", mix1},
+            {2, "Lead Vocal", "Wedge", "Out 2", "Lead vocal, keys, guitar", mix2},
+            {3, "Guitar", "Wedge", "Out 3", "Guitar, vocal, kick", mix3},
         },
         {
-            {"Audio", "Active DI box", 3, "Venue", "With ground lift", 4},
-            {"Staging", "Drum rug", 1, "Venue", "Minimum 2 × 2 m", 1},
-            {"Power", "Clean 230 V power", 2, "Venue", "Stage left", 9},
+            {"Audio", "Active DI box", 3, "Venue", "With ground lift", keys},
+            {"Staging", "Drum rug", 1, "Venue", "Minimum 2 × 2 m", drums},
+            {"Power", "Clean 230 V power", 2, "Venue", "Stage left", cleanPower},
         },
         {
             {"Advance Notes",
